The listing tests look only at fragments of most pages. For the second page in the checksum test, only the first header and the checksum line are compared. The padding test compares the first and last lines, and the region header test barely looks past the first byte. A wrong header, byte or line end in between would go unnoticed. On a listing that is too short, the padding test can also stop with an exception instead of showing the mismatch. These tests should compare each finished page completely, including its checksum line, because the listing is the tool's output format.

The listing has a very regular shape: an address header for every eight bytes, each byte as three octal digits and a space, CR LF after the eighth byte, and a checksum line after 256 bytes. A full page is therefore 32 lines of 44 characters plus the 6 characters of the checksum line, which makes 1414 characters. Only the first page in ChecksumLineFollowsTheLastLineOfEveryPage is compared at that level today. The other finished pages are sampled at their edges, or hardly at all.

The second page of that test shows the gap. After EmitPage(0377), the test takes ten characters at expected.size() and the last six characters of the text, so 16 of the page's 1414 characters are compared. Suppose the second line of this page wrongly began with "0000.010/ " instead of "0001.010/ ". The first check would still see "0001.000/ ", the second would still see "7400\r\n", and the test would pass. If the whole text is compared with both expected pages, that one wrong digit makes the test fail, and the expected and actual listings both appear in the failure output.

The padding test has the same hole and a second problem. Its first check covers line 0 and one character of line 1, and its last check covers line 31 and the checksum, so the lines between them are practically unchecked. The last check also computes text.size() - 50 without knowing that the text is that long. If PadToPage wrote nothing after the three bytes of 2, the text would be "0000.000/ 002 002 002 ", which has 22 characters. The unsigned subtraction would wrap around, and substr would throw std::out_of_range. Comparing that text directly with the full page gives an ordinary failed expectation instead.

In the region header test, the loop emits one zero byte, checks the header and that byte, and then calls PadToPage without looking at what the padding produced for that page. After the loop, the search for "3777.370/ " shows only that this header occurs somewhere. The pages at ROM_FPGA_START and ROM_RDI_START get no check beyond their first byte, and none of the three checksum lines is looked at. Since nBefore already marks where each page begins, comparing everything from there after the padding closes this gap.

I considered guarding the subtraction with a size assertion, but that only removes the exception and leaves the middle of the page unchecked. Repeating the first page's building loop in every test would work, but it would give several copies of the format to keep in step. One small function, PageText, is the better fit. It takes the page number, the number of data bytes, their value and the checksum, and it fills the rest of the page with zeros, which is exactly the shape that these tests produce.

The checksum stays a literal string that each test passes in, rather than something PageText sums up itself. The interesting values are 0400, 7400 and 0006, and the comments beside them explain the arithmetic. If PageText calculated them, a misunderstanding of the 12-bit limit could end up in both the expectation and the program. For the same reason I keep the handwritten header strings in the region test and the 45-character literal in the padding test, as they pin the format independently of the function.

There are a few boundaries to get right. The page number is the ROM address divided by 256, so 0x7FF00 gives 2047, which prints as 3777, while 0x20000 gives 512 and prints as 1000. A page in the region test holds one emitted zero and 255 padding zeros, so PageText can be called with no data bytes at all, and its checksum is "0000". In the padding test, three data bytes of 2 are followed by 253 zeros, which keeps the sum at 6.

The program itself needs no change. Its header promises an address header at every 8-byte boundary, CR LF after every 8 bytes and a checksum line after every 256 bytes, so the complete comparisons ask for nothing beyond the documented format. The narrower checks that I replace are all contained in the full ones: the second page's first header and checksum, and the last 50 characters of the padded page, are part of the expected text.

@@ -8,6 +8,25 @@
 #include "romtool.h"
 
 namespace {
+
+// The listing of one whole page: cbData bytes of b, zeros up to the end of the page, and the
+// checksum line. nPage is the ROM address divided by 256.
+std::string PageText(unsigned nPage, unsigned cbData, std::uint8_t b, const char* pszChecksum) {
+    std::string text;
+    char szField[32];
+    for (unsigned nOffset = 0; nOffset < 256; ++nOffset) {
+        if (nOffset % 8 == 0) {
+            std::snprintf(szField, sizeof szField, "%04o.%03o/ ", nPage, nOffset);
+            text += szField;
+        }
+        const unsigned nByte = nOffset < cbData ? b : 0u;
+        std::snprintf(szField, sizeof szField, "%03o ", nByte);
+        text += szField;
+        if (nOffset % 8 == 7)
+            text += "\r\n";
+    }
+    return text + pszChecksum + "\r\n";
+}
 
 // Collects the ROM listing in a temporary file (binary, as the output
 // file is) for one test.
@@ -64,26 +83,15 @@
 
 TEST_F(ListingTest, ChecksumLineFollowsTheLastLineOfEveryPage) {
     EmitPage(1);
-    std::string expected;
-    for (unsigned nLine = 0; nLine < 32; ++nLine) {
-        char szHeader[16];
-        std::snprintf(szHeader, sizeof szHeader, "0000.%03o/ ", nLine * 8);
-        expected += szHeader;
-        for (int i = 0; i < 8; ++i)
-            expected += "001 ";
-        expected += "\r\n";
-    }
     // 256 bytes of 1 sum to 256, which is 0400 in octal.
-    expected += "0400\r\n";
+    const std::string expected = PageText(0, 256, 1, "0400");
     EXPECT_EQ(Text(), expected);
 
     // The sum restarts with every page and is kept to 12 bits:
     // 256 * 0377 = 0177400, which is 7400 modulo 4096.
     EmitPage(0377);
-    const std::string text = Text();
     // The second page starts right after the first page's checksum line.
-    EXPECT_EQ(text.substr(expected.size(), 10), "0001.000/ ");
-    EXPECT_EQ(text.substr(text.size() - 6), "7400\r\n");
+    EXPECT_EQ(Text(), expected + PageText(1, 256, 0377, "7400"));
 }
 
 TEST_F(ListingTest, HeadersShowPageAndOffsetInOctal) {
@@ -101,6 +109,9 @@
         EXPECT_EQ(Text().substr(nBefore), std::string(c.pszHeader) + "000 ") << c.pszHeader;
         // Closing each page lets the next SetRomAddress begin on a page boundary.
         PadToPage();
+        // The zero byte and its padding make one whole page of zeros, whose sum is 0.
+        EXPECT_EQ(Text().substr(nBefore), PageText(c.nAddress / 256, 0, 0, "0000"))
+            << c.pszHeader;
     }
     // The last line of the ROM: page 3777, offset 370.
     EXPECT_NE(Text().find("3777.370/ "), std::string::npos);
@@ -121,7 +132,7 @@
     // digit of the next line.
     EXPECT_EQ(text.substr(0, 45), "0000.000/ 002 002 002 000 000 000 000 000 \r\n0");
     // The page sum is 3 * 2 = 6, since the padding adds zeros.
-    EXPECT_EQ(text.substr(text.size() - 50), "0000.370/ 000 000 000 000 000 000 000 000 \r\n0006\r\n");
+    EXPECT_EQ(text, PageText(0, 3, 2, "0006"));
 }
 
 }  // namespace
